Arc projectiles strike the player even when their data set kProjIgnoresPlayer, so that setting has no effect on what an arc hits. An arc with the flag should leave her unharmed, both when it sweeps over her and when she blocks the throw. A blocked throw should still end the projectile.

The sweep walks g_instanceActiveList and leaves out just two kinds of candidate before it looks for an aim point: the projectile itself and instances marked INSTANCE_FLAG_DEAD. Nothing there looks at the projectile's data flags, so the player is a candidate like any other. The blocked-throw branch has the same gap: once arc->stop is set, it removes the projectile and goes on to hit whatever live instance blockedBy still refers to. kProjIgnoresPlayer is already declared as a data flag, so someone who sets it on an arc reasonably expects it to hold.

Both paths need the same answer, so I want one small predicate that takes the projectile and the candidate. It returns false for anyone but the player and otherwise reads kProjIgnoresPlayer from the data. Putting the check into AimPoint would mean passing the flag through it, and the blocked throw would still be uncovered. Putting it into PHYSOB_ProjArcHit would cover both paths, but in the sweep that is probably too late, because she would already occupy one of the 16 hit-list slots. Checking right after the dead test avoids that and also saves the aim-point and band tests for her.

Take an arc with flags 0x2080, which is kProjVerticalArc plus kProjIgnoresPlayer, and the player inside its band. Today she reaches the AimPoint and PHYSOB_ArcContains test and can be struck. With the predicate, 0x2080 & 0x80 is non-zero, so the loop moves on to the next instance. With flags 0x2000 the mask gives 0, and she is still a candidate exactly as before. An enemy in the band is unaffected by either value, because the predicate returns false before it reads the flags.

For a blocked throw I keep the removal unconditional and suppress just the hit. Letting the arc fly on through her would be a larger change, since the probe stops at the first obstacle and says nothing about a wall behind her. The comment on that branch says the blocker is the one instance hit, so it has to mention the exception. Tests should pin down a flagged sweep that strikes an enemy but not the player, the same sweep without the flag striking both, and a flagged throw blocked by the player that removes the projectile and posts no hit to her.

@@ -118,6 +118,14 @@
     if (!instance->physicsBody && !MSG_Query<kQueryHasBody>(instance)) return false;
     *out = segmentOne ? MATH_VectorFromFloat3(instance->matrices[1].m[3]) : instance->position;
     return true;
+}
+
+// Whether the projectile's data have it leave this instance alone: with kProjIgnoresPlayer an arc
+// spares the player and strikes the others as usual.
+bool Spares(const Instance* instance, const Instance* other) {
+    if (other != g_gameTracker.playerInstance.Get()) return false;
+    const ProjectileData* data = PHYSOB_ProjData(instance);
+    return data && (data->flags & kProjIgnoresPlayer) != 0;
 }
 
 }  // namespace
@@ -193,10 +201,11 @@
                 return nullptr;
             }
             // A blocked throw ends before its first sweep; the one instance hit is the recorded
-            // blocker.
+            // blocker, and not even that one when the arc spares it.
             if (arc->stop) {
                 PHYSOB_RemoveProjectile(instance);
-                if (Instance* blocker = INSTANCE_RefGet(&arc->blockedBy)) {
+                Instance* blocker = INSTANCE_RefGet(&arc->blockedBy);
+                if (blocker && !Spares(instance, blocker)) {
                     // Points level from the block back towards the thrower, which is the direction
                     // PHYSOB_ProjArcHit expects. A vertical offset has no level part and falls
                     // back to -y.
@@ -296,6 +305,8 @@
     const Vector source = Add(arc->origin, Mul(second, band.centreOffset));
     for (Instance* other = g_instanceActiveList; other; other = other->next) {
         if (other == instance || (other->flags & INSTANCE_FLAG_DEAD)) continue;
+        // Skipped ahead of the hit list, so a spared player takes no slot in it.
+        if (Spares(instance, other)) continue;
         Vector p;
         if (!AimPoint(other, r->hitType, &p) || !PHYSOB_ArcContains(band, arc->emitterActive, p)) continue;
         Vector dir;
